The reader benchmarks report only an average: `x_copy` spreads an iteration's time over all the frames it presents. For the closing wipe that is 75 frames at once, so a single expensive frame barely moves the number, although that frame is the one that misses its 60th of a second. Please have benchmarks whose iterations present several frames also report how expensive the slowest frame of an iteration is, in the same unit as `x_copy`, so that results from busy machines stay comparable. `x_copy` must keep its meaning, and benchmarks with one frame per iteration need no extra figure.

`againstCopies` times each iteration as a whole. It takes the processor time of `work()`, leaves out the copies made inside it, sums that into `total` and divides by `baseline.seconds`. Since `presentNowhere` answers each frame with one copy, `x_copy` is the mean cost of a frame measured in copies. For a benchmark that presents one frame per iteration, that says nearly everything. For `BM_WipeFrame`, whose comment gives 75 frames per iteration, the mean hides how the cost is spread.

An example with assumed costs shows the loss. Suppose 74 frames of a wipe cost 2 copies each and one costs 6. The frames then cost 154 copies in total against 75 copies, so `x_copy` is about 2.05. A wipe in which every frame costs 2.05 copies reports the same value. On a screen the two differ, because what matters there is whether each frame fits its own 60th of a second. With the new counter the first wipe reports 6 and the second about 2.05, while `x_copy` stays about 2.05 for both.

The natural place to separate frames is `presentNowhere`, since it is called once at the end of each frame. I read the thread's processor clock there, before the copy, and compare the time since the frame began with the slowest so far. The next frame begins at that reading plus the time `timedCopy()` returns, so the copy stays out of both frames and I need one extra clock reading per frame instead of two. The first frame of an iteration begins just before `work()` is called. `bench::cpuSeconds` is the right clock because the copies are timed with it too.

There are two obvious ways to condense the slowest frames into one figure. A single maximum over the whole run would depend on the one worst disturbance and would tend to grow with the number of iterations, which the library chooses. I take the slowest frame of each iteration and average those over the iterations instead. A wipe repeats the same kind of work each time, so a frame that is really expensive shows up in every iteration, while one disturbance is diluted. Interrupts and cold caches can still push the figure up a little, so it should be read beside `x_copy` and not as an exact bound.

The divisor has to be the time of one copy, not of all copies. `baseline.seconds` is a sum, so I count the frames and divide by that count. This makes the new counter use the same unit as `x_copy`, and a machine that slows both frames and copies largely cancels out, as it does today.

With one frame per iteration the slowest frame is also the only one, and a second counter would nearly repeat the first. I therefore report it only when more frames than iterations were presented. `BM_ReaderFrame` runs one reader loop iteration each time, which presents one frame, so its set of counters stays as it is. The condition comes from the count itself, so a later benchmark with several frames gets the figure without having to ask for it.

Some details need care. The library can call a benchmark function several times with different iteration counts, so the frame record must be reset next to `baseline.seconds`, and the slowest value must restart with each iteration. Work done after an iteration's last presentation belongs to no frame: it still counts in `x_copy` but not in the slowest frame, and the comment should say so. The extra clock reading falls inside the measured time. It is probably tiny beside drawing an 800 x 600 frame, but it is not zero, so very fine comparisons with older results should allow for it.

No pass or fail check depends on these timings, so verification means running the benchmarks. `BM_WipeFrame` should show both counters, with the new one normally at or above `x_copy`, and `BM_ReaderFrame` should show `x_copy` alone. An artificial delay in one frame of a wipe should raise the new counter far more than the average. Anything that reads the results by counter name should keep working, since `x_copy` keeps its name and formula.

@@ -1,10 +1,15 @@
 // Reader frames against a plain copy of one 800 x 600 frame, interleaved: every frame the reader
 // presents is answered with one copy, timed on its own in the thread's CPU time, so a busy machine
 // slows both alike. The counter "x_copy" is the frames' time (without the copies) over the
-// copies' time, and the iterations' time is the frames' alone.
+// copies' time, and the iterations' time is the frames' alone. Where an iteration presents several
+// frames, the counter "x_copy_slowest" is the time of an iteration's slowest frame, averaged over
+// the iterations, over the average time of one copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "app/program_flow.h"
+#include "bench/cpu_time.h"
 #include "bench/frame_copy.h"
 #include "display/display_window.h"
 #include "gfx/frame.h"
@@ -25,9 +30,32 @@
 bench::FrameCopy baseline;
 double seconds = 0;
 
+// The frames one by one, in CPU time. A frame lasts from the end of the copy before it, or from
+// the start of its iteration, to its presentation; work after an iteration's last presentation
+// belongs to no frame.
+struct FrameTimes {
+    double start = 0;    // when the frame being drawn began
+    double slowest = 0;  // seconds of this iteration's slowest frame
+    int count = 0;       // frames presented in all iterations
+
+    void beginIteration() {
+        slowest = 0;
+        start = bench::cpuSeconds();
+    }
+
+    // Ends the frame being drawn and answers it with one copy; the next begins after the copy.
+    void endFrame() {
+        const double now = bench::cpuSeconds();
+        slowest = std::max(slowest, now - start);
+        ++count;
+        start = now + baseline.timedCopy();
+    }
+};
+FrameTimes frames;
+
 int presentNowhere(const uint32_t*) {
     seconds += 1.0 / 60;
-    baseline.timedCopy();
+    frames.endFrame();
     return 1;
 }
 double frameClock() { return seconds; }
@@ -49,15 +77,25 @@
 template <typename Work>
 void againstCopies(benchmark::State& state, Work work) {
     baseline.seconds = 0;
+    frames = FrameTimes{};
     double total = 0;
+    double slowest = 0;  // sum of every iteration's slowest frame
     for (auto _ : state) {
         total += bench::timedIteration(state, [&] {
             const double copies = baseline.seconds;
+            frames.beginIteration();
             work();
             return baseline.seconds - copies;
         });
+        slowest += frames.slowest;
     }
     state.counters["x_copy"] = total / baseline.seconds;
+    // With one frame an iteration the slowest is the only one, and x_copy tells it already.
+    const double iterations = static_cast<double>(state.iterations());
+    if (frames.count > iterations) {
+        const double oneCopy = baseline.seconds / frames.count;
+        state.counters["x_copy_slowest"] = slowest / iterations / oneCopy;
+    }
 }
 
 // Page 4 mid-scroll at pixel offset 6 under the second skin, HELP glowing and the pointer on a
@@ -77,7 +115,8 @@
 }
 BENCHMARK(BM_ReaderFrame)->UseManualTime();
 
-// A whole closing wipe, 75 frames of the reader layers and the stripes.
+// A whole closing wipe, 75 frames of the reader layers and the stripes: x_copy is their average,
+// x_copy_slowest the one most likely to miss its 60th of a second.
 void BM_WipeFrame(benchmark::State& state) {
     enterReader();
     reader::decodePage(LONGEST_PAGE);
